The parts of the splash logo look flat where they overlap. The emblem badge, its "V", the ribbon, the word "GAMES" on it, the letters of the name and the top of the podium are separated from what lies behind them by their outlines alone. Please give each of these a soft shadow falling straight down, darkest right at the piece and fading out just below it, so the logo reads as stacked objects. The emblem's white glow must not cast a shadow, and picture sizes and the placement of the artwork inside them must stay the same.

The logo is made of cartoon pieces stacked in front of each other, but nothing in the drawing says so except the order of painting. In `emblem()` the star, the disc and the "V" all go onto one context, one after the other. `ribbon()` does the same with its tails, its box and the word "GAMES". `letter()` draws a single sticker and returns it. Below the lower edge of any of these there is either the colour of the piece behind or nothing at all.

The podium has the same gap in one place. Its top is an ellipse painted after the drum so that it covers the drum's straight upper edge, and it meets the drum with only a 6-wide outline between them. A stage top that sits on a drum should darken the drum directly under its rim, and that is the cue the eye looks for.

The kit does have `paint::softShadow`, but it paints a blurred ellipse meant to seat a shape on the ground. An ellipse under an eight-pointed star or under a letter would not follow the shape, so it would look like a floor and not like a shadow on the thing behind. What I need is a shadow with the silhouette of the piece itself.

I could draw each piece twice, once shifted and dark and once normally. For text that is possible through the colours of the lettering style, but `paint::cartoon` fills, glosses and outlines in one go, so I would have to pass a dark base, switch off the gloss and repeat the whole path for the star, the disc, the tails and the box. Every later tweak to a shape would then have to be made in two places. It also gives an opaque copy, and a shadow has to let the background through.

The simpler way is to draw a piece once on an empty canvas of the same size and use the alpha of that canvas as a mask. `cairo_mask_surface` paints the current source through a surface's alpha at an offset, so it gives the exact silhouette whatever the piece is made of. After that the layer itself is painted on top. I put this in a small helper, `raised`, which takes the target canvas and a callable that does the drawing. Because the layer is as large as the target, the coordinates in the existing drawing code carry over unchanged.

Softness comes from laying the mask down three times, shifted by 2, 4 and 6, each with alpha 0.14 in the outline colour. Where all three overlap, the combined alpha is 1 - 0.86³, about 0.36. Where two overlap it is about 0.26, and where only the last one reaches it is 0.14. That is a fade in three bands of two pixels each, which is enough at these sizes and avoids writing a blur. The brown outline colour suits the rest of the drawing better than black.

The ribbon shows the effect in numbers. The bottom edge of its box is at y 80, and half of the 5-wide outline takes the ink to 82.5. At x 190 the pixel rows 83, 85 and 87 are fully transparent today. With the shadow, row 83 is covered by all three copies and gets about 0.36, row 85 is covered by two and gets about 0.26, and row 87 by one and gets 0.14. Row 89 is transparent again, since the last copy ends at 88.5.

The shadow must not be cut off by the edge of a picture, because the sizes stay. On the ribbon the lowest point of the tails is 84, so with the outline and the offset of 6 the shadow ends around 92.5, inside the height of 100. On the emblem the star's lowest tips are at about 256.4, because the rotation of 22.5 degrees puts a notch and not a tip at the very bottom. With half the outline and the offset that gives about 265.4, inside 270.

The direction matters for the same reason. The ribbon's tails reach x 0 and x 380, which are the canvas edges, so a shadow with any sideways shift or spread would be chopped there. Falling straight down, it needs free room under the piece and none beside it.

In the emblem the glow stays on the main canvas and is painted before any layer. If it went through the mask, its soft alpha would produce a large dirty halo around the badge, which is the opposite of a glow. The star and the disc go together on one layer. The disc's radius equals the star's inner radius, so its rim runs along the star's notches, and two separate shadows would add up there to an alpha of about 0.6 and show as dark spots. The "V" gets a layer of its own, so its shadow falls on the disc.

The ribbon splits the same way: the tails and the box form one piece, and "GAMES" is a second one whose shadow falls on the box. A separate layer for the box would gain nothing, since the tails begin where the box ends and a shadow falling straight down hardly touches them. The drawing context of the main canvas has no remaining use in that function, so the local variable for it goes away and leaves no unused-variable warning behind.

On the podium the top spans 14 to 426, exactly the sides of the drum, so its shadow lands on the drum and not in the open air beside it. The trailing `cairo_new_path` is no longer needed: `paint::fillVertical` keeps its path, but that path now belongs to the layer's context, which is thrown away with the layer. The main context is already clear, because `cairo_fill` on the stars empties its path.

For a letter whose foot is at y 100, the 7-wide rim takes the ink to at most about 107 and the shadow to about 113. A glyph with a deep descender comes closer to the bottom of its sticker, so that case still has to be checked by eye if the name ever contains one. The position passed to `lettering::drawCentred` is the same expression as before, so the letters keep their common baseline.

The rays and the sparkle are also used by the completion and level-up pictures, and they are light, so they should cast nothing and I leave them alone. A test should pin down that the ribbon is still 380 by 100 and the emblem 270 by 270, and that the ribbon's alpha at x 190 falls from row 83 to 85 to 87 and is zero at row 89. It is also worth comparing a letter's alpha just under its foot with the alpha a few pixels lower, and looking once at the assembled logo.

@@ -4,7 +4,8 @@
  * follows its glyph. Within a function the order of drawing is the stacking order, back to front.
  * Cairo adds new shapes to the current path until it is cleared, so the path has to be empty
  * before an unrelated shape begins. The functions keep nothing between calls and can run in any
- * order.
+ * order. A piece that stands in front of something else is drawn through raised(), which puts a
+ * soft shadow under it; light, such as the rays, glows and sparkles, casts none.
  */
 #include "modules/splash/SplashArt.h"
 
@@ -20,9 +21,29 @@
 // common baseline.
 constexpr double kLetterSize = 80;
 constexpr double kLetterRim = 7;
+// The shadow of a raised piece is its silhouette laid down several times, each a step lower, so it
+// is darkest right at the piece and ends kShadowLayers * kShadowStep below it. A picture needs that
+// much free height under its lowest raised piece.
+constexpr int kShadowLayers = 3;
+constexpr double kShadowStep = 2;
+constexpr double kShadowAlpha = 0.14;
 
 void setColour(cairo_t* cr, Rgb colour) {
   cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
+}
+
+// Draws one piece in front of what the canvas already holds, over a shadow falling straight down.
+// draw gets the context of an empty layer as large as the canvas, so both share coordinates.
+template <typename Draw>
+void raised(Canvas& canvas, Draw draw) {
+  Canvas layer(canvas.width(), canvas.height());
+  draw(layer.cr());
+  cairo_t* cr = canvas.cr();
+  setColour(cr, palette::kOutline.withAlpha(kShadowAlpha));
+  for (int i = 1; i <= kShadowLayers; ++i) {
+    cairo_mask_surface(cr, layer.surface(), 0, i * kShadowStep);
+  }
+  canvas.paintCanvas(layer, 0, 0);
 }
 }  // namespace
 
@@ -101,12 +122,13 @@
   setColour(cr, palette::kSunshine);
   cairo_fill(cr);
   // Drawn after the drum to cover its straight upper edge: 220 plus or minus 206 gives 14 and 426,
-  // the drum's own sides.
-  shape::ellipse(cr, 220, 60, 206, 38);
-  paint::cartoon(cr, palette::kBubblegum, {.outlineWidth = 6});
-  shape::ellipse(cr, 220, 56, 160, 22);
-  paint::fillVertical(cr, palette::kBubblegum.shade(0.35), palette::kBubblegum.shade(0.1));
-  cairo_new_path(cr);
+  // the drum's own sides. Its shadow therefore falls on the drum and not beside it.
+  raised(canvas, [](cairo_t* top) {
+    shape::ellipse(top, 220, 60, 206, 38);
+    paint::cartoon(top, palette::kBubblegum, {.outlineWidth = 6});
+    shape::ellipse(top, 220, 56, 160, 22);
+    paint::fillVertical(top, palette::kBubblegum.shade(0.35), palette::kBubblegum.shade(0.1));
+  });
   return canvas;
 }
 
@@ -114,38 +136,46 @@
   Canvas canvas(270, 270);
   cairo_t* cr = canvas.cr();
   paint::glow(cr, 135, 135, 135, palette::kWhite.withAlpha(0.6));
-  shape::star(cr, 135, 140, 126, 84, 8, 22.5);
-  paint::cartoon(cr, palette::kTangerine, {.outlineWidth = 6});
-  // The disc shares the star's centre, and its radius of 84 matches the star's inner one, so only
-  // the points stand out around it.
-  shape::ellipse(cr, 135, 140, 84, 84);
-  paint::cartoon(cr, palette::kSunshine, {.outlineWidth = 5});
-  lettering::drawCentred(cr, "V", 135, 144,
-                         {.size = 120,
-                          .top = palette::kCherry.shade(0.2),
-                          .bottom = palette::kCherry.shade(-0.15),
-                          .rimWidth = 7});
+  raised(canvas, [](cairo_t* badge) {
+    shape::star(badge, 135, 140, 126, 84, 8, 22.5);
+    paint::cartoon(badge, palette::kTangerine, {.outlineWidth = 6});
+    // The disc shares the star's centre, and its radius of 84 matches the star's inner one, so only
+    // the points stand out around it. Both are one piece, as two shadows would add up to dark spots
+    // in the notches.
+    shape::ellipse(badge, 135, 140, 84, 84);
+    paint::cartoon(badge, palette::kSunshine, {.outlineWidth = 5});
+  });
+  raised(canvas, [](cairo_t* text) {
+    lettering::drawCentred(text, "V", 135, 144,
+                           {.size = 120,
+                            .top = palette::kCherry.shade(0.2),
+                            .bottom = palette::kCherry.shade(-0.15),
+                            .rimWidth = 7});
+  });
   return canvas;
 }
 
 Canvas ribbon() {
   Canvas canvas(380, 100);
-  cairo_t* cr = canvas.cr();
-  // The tails mirror each other through the sign of side, starting at x 40 and 340. Those are the
-  // ends of the box drawn afterwards, which therefore overlaps their inner edges.
-  for (double side : {-1.0, 1.0}) {
-    const double x = 190 + side * 150;
-    cairo_move_to(cr, x, 30);
-    cairo_line_to(cr, x + side * 40, 34);
-    cairo_line_to(cr, x + side * 26, 58);
-    cairo_line_to(cr, x + side * 40, 84);
-    cairo_line_to(cr, x, 80);
-    cairo_close_path(cr);
-    paint::cartoon(cr, palette::kCherry.shade(-0.2), {.outlineWidth = 5});
-  }
-  shape::roundedBox(cr, 40, 16, 300, 64, 18);
-  paint::cartoon(cr, palette::kCherry, {.outlineWidth = 5});
-  lettering::drawCentred(cr, "GAMES", 190, 48, {.size = 40, .rimWidth = 5});
+  raised(canvas, [](cairo_t* band) {
+    // The tails mirror each other through the sign of side, starting at x 40 and 340. Those are the
+    // ends of the box drawn afterwards, which therefore overlaps their inner edges.
+    for (double side : {-1.0, 1.0}) {
+      const double x = 190 + side * 150;
+      cairo_move_to(band, x, 30);
+      cairo_line_to(band, x + side * 40, 34);
+      cairo_line_to(band, x + side * 26, 58);
+      cairo_line_to(band, x + side * 40, 84);
+      cairo_line_to(band, x, 80);
+      cairo_close_path(band);
+      paint::cartoon(band, palette::kCherry.shade(-0.2), {.outlineWidth = 5});
+    }
+    shape::roundedBox(band, 40, 16, 300, 64, 18);
+    paint::cartoon(band, palette::kCherry, {.outlineWidth = 5});
+  });
+  raised(canvas, [](cairo_t* text) {
+    lettering::drawCentred(text, "GAMES", 190, 48, {.size = 40, .rimWidth = 5});
+  });
   return canvas;
 }
 
@@ -178,12 +208,14 @@
   // The y passed is the middle of the ink. The bearing is negative for ink above the baseline:
   // with bearing -58 and height 58 the middle is 100 - 58 + 29 = 71, which puts the foot of the
   // glyph at 100.
-  lettering::drawCentred(result.cr(), utf8, width / 2.0,
-                         baseline + extents.y_bearing + extents.height / 2,
-                         {.size = kLetterSize,
-                          .top = colour.shade(0.35),
-                          .bottom = colour.shade(-0.1),
-                          .rimWidth = kLetterRim});
+  raised(result, [&](cairo_t* sticker) {
+    lettering::drawCentred(sticker, utf8, width / 2.0,
+                           baseline + extents.y_bearing + extents.height / 2,
+                           {.size = kLetterSize,
+                            .top = colour.shade(0.35),
+                            .bottom = colour.shade(-0.1),
+                            .rimWidth = kLetterRim});
+  });
   return result;
 }
 
